The pad tests exercise live input, but they check nothing about recording a round and playing it back. If that path breaks, a replay could start with the stick centred, press a held button a second time, or let live input leak in, and no test here would fail. Cover it with pad and key input. What is held must come back without a fresh press, and a recorded round must read the same frame by frame while live input is ignored. No test may leave recording or playback switched on for the next one.

The fixture drives the static engine::Input with injected events and reads back pads, keys, actions and axes. SetUp and TearDown both clear the state and the bindings and report the pad as pulled out. That is enough while a test uses only the live inject functions. It does not deal with two other process-wide switches of Input, the frame tap and the closed sources, and nothing in the fixture touches them.

The declarations in Input promise a good deal about recording. Held() returns what is down between frames, including raw stick values, and RestoreHeld() puts it back. SetFrameTap() sees each frame's events before they are applied, and SetSourcesClosed() leaves InjectRecorded() as the only way in. These promises work as one chain, because a replay is right only if every link holds. I therefore want tests that follow the chain from end to end as well as checks on single links.

The fixture has to come first, because it decides whether the new tests are safe. A test that closes the sources and then fails an ASSERT leaves them closed. In that state InjectPadConnected(false) is itself a source and is ignored, so the present TearDown would not pull the pad out. Both SetUp and TearDown therefore open the sources before they inject anything. Reset() is described as forgetting everything, but whether that includes the tap and the closed flag would still have to be checked, so I set both explicitly and do not rely on it.

The tap has a similar hazard. The recording test captures a local vector by reference, and that vector is gone by the time TearDown runs. The tap fires at BeginFrame, and TearDown calls no BeginFrame, so removing the tap there is early enough even when the test has stopped half way. Passing an empty function is the documented way to remove it. SetUp does call BeginFrame, so it removes the tap before that call.

The existing dead zone case is a good place for the raw value. A stick at 0.15 is inside the dead zone of 0.2, so GetPadAxis returns 0. The held state has to keep 0.15, because it stores the raw value and the dead zone belongs to reading. Today a Held() that stored the filtered 0 would pass every check in that test. With the new expectation, the same injected 0.15 must read as 0 through GetPadAxis and as 0.15 in padAxes.

The disconnect case already shows that Jump is released and Vertical returns to 0 once the pad is gone. One further comparison of Held() with a default HeldState states the same fact for a recorder: a round that starts right then starts with nothing held. It covers every key, button and axis at once, where the present expectations look only at South and the left stick. HeldState declares its own equality, so no helper is needed for this.

Restoring needs its own test, because the distinction between held and pressed matters there. I hold D, South and a left stick at 0.6, take the held state, let everything go, and put the state back. After the next BeginFrame, GetButton("Jump") must be true while GetButtonDown("Jump") must be false. Horizontal must read 1 from the key and Vertical 0.5 from the stick, since (0.6 - 0.2) / 0.8 is 0.5. If restoring replayed the presses, a replay would begin with a jump that the player never made in that round.

The playback test starts with the stick already at 1 before the tap is set. That choice is deliberate, because the push is then in no recorded frame and only the held state carries it. In the first frame South goes down, so the reading is Jump held, Jump pressed, no Cancel, Vertical 1 and LookHorizontal 0. If RestoreHeld() did nothing, the stick would still be at the 0 where the recording ended, so Vertical would read 0 in the first played frame and the comparison would fail.

The second frame releases South, centres the stick and presses E, which is the default key for TurnRight. It reads as no Jump, Vertical 0 and LookHorizontal 1. The third frame injects nothing and must read the same, because E stays down. It also pins down that the tap is called for a frame without events. A recorder that lost empty frames would shift everything after them, so I assert that three frames were recorded before I play any of them.

I compare both the recording and the playback with the same written-out list of expected readings. Comparing the two runs only with each other would be shorter, but it would pass if both were wrong in the same way. I also avoid comparing the recorded events themselves. How many events a pad button produces is probably an internal matter, since a pad that sends events also counts as connected. The readings are a tuple, which the test library prints value by value, so a failure shows which one differs.

During playback I inject a live press of East in every frame. East is Cancel, and no recorded frame contains it, so any leak appears as a Cancel press in the reading. After the last frame the sources open again and one more frame runs without new input. Cancel must still be absent, which separates input that is really ignored from input that is only held back until later.

Other parts of the recording interface stay outside this work. Touches and scrolling can be recorded too, but this fixture is about pads, keys and actions, and its readings would not show them. I also leave PadUsedThisFrame() out of the restore test, because whether a restored stick counts as leaving its dead zone is not something the declarations settle. The names test still comes last and needs no frames, so the fixture comment keeps that remark and gains only the mention of the tap and the sources.

@@ -1,6 +1,10 @@
 // The pad and the actions in engine::Input: what the injected pad events read back as, and how bound keys
 // and pad buttons make the actions and axes the game reads.
+// Also that a recorded round reads the same when it is played back.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Input.h"
 
@@ -11,20 +15,32 @@
 // Drives the static engine::Input with injected events and reads back pads, keys, actions and
 // axes. The tests inject first, then call BeginFrame, and only then read, because one-frame facts
 // such as a button going down are settled there. Input state and bindings are shared by the whole
-// process, so the fixture clears both before and after each test. The last test needs no frames
-// and only checks names.
+// process, so the fixture clears both before and after each test. It also removes the frame tap and
+// opens the sources. The last test needs no frames and only checks names.
 class InputPad : public ::testing::Test {
  protected:
   void SetUp() override {
+    Input::SetFrameTap({});
+    Input::SetSourcesClosed(false);
     Input::Reset();
     Input::ResetBindings();
     Input::InjectPadConnected(false);
     Input::BeginFrame();
   }
   void TearDown() override {
+    Input::SetFrameTap({});
+    Input::SetSourcesClosed(false);  // first, or the disconnect below would be ignored
     Input::InjectPadConnected(false);
     Input::Reset();
     Input::ResetBindings();
+  }
+
+  // What the game reads in one frame: Jump held, Jump pressed, Cancel pressed, Vertical and
+  // LookHorizontal. A tuple, so that a failed comparison prints the values.
+  using FrameRead = std::tuple<bool, bool, bool, float, float>;
+  static FrameRead ReadFrame() {
+    return {Input::GetButton("Jump"), Input::GetButtonDown("Jump"), Input::GetButtonDown("Cancel"),
+            Input::GetAxisRaw("Vertical"), Input::GetAxisRaw("LookHorizontal")};
   }
 };
 
@@ -45,6 +61,11 @@
   Input::InjectPadAxis(PadAxis::TriggerLeft, -0.8f);  // triggers have no negative half
   Input::BeginFrame();
   EXPECT_EQ(Input::GetPadAxis(PadAxis::TriggerLeft), 0.0f);
+  // The held state keeps the raw value, even where the axis reads 0 inside the dead zone.
+  Input::InjectPadAxis(PadAxis::LeftX, 0.15f);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_FLOAT_EQ(Input::Held().padAxes[static_cast<size_t>(PadAxis::LeftX)], 0.15f);
 }
 
 TEST_F(InputPad, TheLeftStickFeedsTheMovementAxesBesideTheKeys) {
@@ -87,6 +108,7 @@
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_TRUE(Input::GetPadButtonUp(PadButton::South));
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "the stick must not stay pushed";
+  EXPECT_TRUE(Input::Held() == Input::HeldState{}) << "a round starting now has nothing held";
 
   // Events are taken again after the disconnect with no explicit reconnect before them.
   Input::InjectPadButton(PadButton::East, true);
@@ -121,6 +143,62 @@
   EXPECT_THROW(Input::BoundKeys("Fly"), std::invalid_argument);
 }
 
+TEST_F(InputPad, WhatIsHeldCanBePutBackWithoutANewPress) {
+  Input::InjectKey(Key::D, true);
+  Input::InjectPadButton(PadButton::South, true);
+  Input::InjectPadAxis(PadAxis::LeftY, 0.6f);
+  Input::BeginFrame();
+  const Input::HeldState held = Input::Held();
+  Input::InjectKey(Key::D, false);
+  Input::InjectPadConnected(false);
+  Input::BeginFrame();
+  ASSERT_FALSE(Input::GetButton("Jump"));
+
+  Input::RestoreHeld(held);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::Held() == held);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump")) << "still held, not pressed again";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+}
+
+TEST_F(InputPad, ARecordedRoundReadsTheSameWhenPlayedBack) {
+  const std::vector<FrameRead> expected = {{true, true, false, 1.0f, 0.0f},
+                                           {false, false, false, 0.0f, 1.0f},
+                                           {false, false, false, 0.0f, 1.0f}};
+  // The stick is pushed before the recording starts, so only the held state knows about it.
+  Input::InjectPadAxis(PadAxis::LeftY, 1.0f);
+  Input::BeginFrame();
+  const Input::HeldState start = Input::Held();
+  std::vector<std::vector<InputEvent>> frames;
+  Input::SetFrameTap([&](const std::vector<InputEvent>& events) { frames.push_back(events); });
+  Input::InjectPadButton(PadButton::South, true);
+  Input::BeginFrame();
+  EXPECT_EQ(ReadFrame(), expected[0]);
+  Input::InjectPadButton(PadButton::South, false);
+  Input::InjectPadAxis(PadAxis::LeftY, 0.0f);
+  Input::InjectKey(Key::E, true);
+  Input::BeginFrame();
+  EXPECT_EQ(ReadFrame(), expected[1]);
+  Input::BeginFrame();
+  EXPECT_EQ(ReadFrame(), expected[2]);
+  Input::SetFrameTap({});
+  ASSERT_EQ(frames.size(), expected.size()) << "a frame without events is recorded too";
+
+  Input::SetSourcesClosed(true);
+  Input::RestoreHeld(start);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const InputEvent& event : frames[i]) Input::InjectRecorded(event);
+    Input::InjectPadButton(PadButton::East, true);  // live input must not reach the played round
+    Input::BeginFrame();
+    EXPECT_EQ(ReadFrame(), expected[i]) << "played frame " << i;
+  }
+  Input::SetSourcesClosed(false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButtonDown("Cancel")) << "ignored input is dropped, not kept for later";
+}
+
 // The round trip also proves the names distinct: if two keys shared one, at least one of them
 // would read back as the other.
 TEST(InputNames, EveryKeyAndPadNameReadsBack) {
